The eligibility fuzz target does not notice when a valid race, alignment, gender, level range or dice method is refused, or an out-of-range one accepted. It also does not treat re-choosing the current gender, level range or dice method as a repeat. It should catch these faults, because they hide broken selections.

The race and the two alignment cases store the result of the setter in `accepted` and set `repeated` by comparing `arg` with the old value, but nothing in those cases says what `accepted` should have been. The gender, level range and dice method cases do even less: they store `accepted` and break, so `repeated` probably keeps a default of false there. The loop presumably uses both flags afterwards to require an unchanged model after a refusal or a repeat. If so, a wrong refusal looks like a correct one, and a repeated gender is treated as a new choice.

The model's contract settles what to expect. A user action refuses an index out of range, and choosing what is already chosen is accepted and runs nothing. These six selections have no withdrawn state, unlike class boxes and school buttons, so acceptance depends on the range alone. I therefore compare `accepted` with a range test in each of the six cases, and set `repeated` in the three that lack it. I take each range from the caption arrays rather than writing 2 or 3 by hand, because the captions are what the controls offer. A small helper keeps the signed and unsigned comparison in one place and rejects negative indexes before the cast.

Suppose `setRace(5)` wrongly returned false and left the model alone. The present case accepts that silently. With the new check, `kRaceCaptions` has six entries, so index 5 is expected to be taken and `check` aborts. For gender, an `arg` of 2 must now be refused, since there are only two captions, while an `arg` of 0 with gender 0 already selected must be accepted and now counts as a repeat. An `arg` of -1 must be refused by all six.

The decoding of the input bytes does not need to change, so existing corpus entries should keep their meaning. The new expectations follow from the documented behaviour of the setters, so a correct model should pass them. A useful test is to break one setter on purpose, for instance by making `setDiceMethod` refuse index 2, and confirm that the target aborts.

@@ -86,6 +86,11 @@
         std::abort();
 }
 
+// Whether a selection control with `count` entries has one at `index`.
+bool hasEntry(std::size_t count, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,14 +124,19 @@
             case SetRace:
                 accepted = m.setRace(arg);
                 repeated = was.race == arg;
+                // These selections are never withdrawn: an index in range is taken, any other
+                // refused. The same holds for the alignment, gender, level range and dice method.
+                check(accepted == hasEntry(tavrel::kRaceCaptions.size(), arg));
                 break;
             case SetLawChaos:
                 accepted = m.setLawChaos(arg);
                 repeated = was.lawChaos == arg;
+                check(accepted == hasEntry(tavrel::kLawChaosCaptions.size(), arg));
                 break;
             case SetGoodEvil:
                 accepted = m.setGoodEvil(arg);
                 repeated = was.goodEvil == arg;
+                check(accepted == hasEntry(tavrel::kGoodEvilCaptions.size(), arg));
                 break;
             case Lift:
             case Unlift:
@@ -143,12 +153,18 @@
                 break;
             case SetGender:
                 accepted = m.setGender(arg);
+                repeated = was.gender == arg;
+                check(accepted == hasEntry(tavrel::kGenderCaptions.size(), arg));
                 break;
             case SetLevelRange:
                 accepted = m.setLevelRange(arg);
+                repeated = was.levelRange == arg;
+                check(accepted == hasEntry(tavrel::kLevelRangeCaptions.size(), arg));
                 break;
             case SetDiceMethod:
                 accepted = m.setDiceMethod(arg);
+                repeated = was.diceMethod == arg;
+                check(accepted == hasEntry(tavrel::kDiceMethodCaptions.size(), arg));
                 break;
             default:
                 break;
